ExceptionsReachTheCallerWithEveryHelperJoined promises that every helper is joined when an exception reaches the caller, but nothing in it tests that. Its one check on the jobs passes as soon as any job has finished. After each exception, the test should fail if a job is still running or another one starts, and it should say which kind of thrower was involved. Otherwise a pool that leaves helpers behind could pass unnoticed.

The test makes a consumer, a producer, the calling thread's own job and a helper's job throw in turn, and each EXPECT_THROW confirms that a std::runtime_error arrives. The second half of the test's name, that every helper is joined, has no check behind it. The only other assertion is EXPECT_GT(done.load(), 0) at the very end, and done is never reset between the four throws. It therefore passes once the first call has finished a single job, whatever the later calls do.

Take the consumer case. It throws on job 3, and jobs are consumed in order, so jobs 0 to 3 have been produced and done is at least 4. Suppose a faulty pool let the exception out while a helper was still sleeping in busy, with six jobs begun and five finished. Today done is 5, 5 is greater than 0, and the test passes. With a second counter, started, incremented on entry to busy, the comparison is 5 against 6 and the test fails right after that exception. A correct pool gives equal counts, for example 6 and 6.

Equal counts alone are not enough, because a helper that is still alive could be between two jobs at that moment. I therefore keep the value of started from when the exception arrived, wait 20 milliseconds and compare again. A job sleeps for only 1 millisecond, so a helper that is still taking jobs very probably begins another one within that time. A loaded machine could hide such a fault, but it cannot make a correct pool fail, since joined helpers never touch the counters again. I read started before done, so a job that begins between the two reads cannot cause a false mismatch either, and the later comparison still catches it.

These expectations follow from what the pool already promises: stop_workers() lets helpers finish the jobs they hold, hands out no further job and waits for them. Every throw inside a job comes after busy() returns, so the throwing job is also counted as finished and the counts balance. I avoid asserting how many of the 64 jobs ran, because that depends on scheduling and on the number of slots.

The check has to run after each of the four exceptions, since one at the end could not tell which case left a helper behind. A small lambda next to busy does this and takes a label for SCOPED_TRACE, so a failure names the thrower. It resets both counters when it is done, which makes the existing check that done is above zero apply to each case separately. That check moves into the lambda, because after the reset it would fail at the end of the test. It holds in every case, as at least one job completes busy() before any of the exceptions is thrown.

@@ -86,10 +86,25 @@
 
 TEST(WorkerPool, ExceptionsReachTheCallerWithEveryHelperJoined) {
   run_state.jobs = 3;
+  std::atomic<int> started{0};
   std::atomic<int> done{0};
   const auto busy = [&] {
+    ++started;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ++done;
+  };
+  // Called once an exception has arrived: every job begun has finished, and no
+  // helper is left to begin another. Then clears the counts for the next phase.
+  const auto expect_helpers_joined = [&](const char* thrower) {
+    SCOPED_TRACE(thrower);
+    const int started_at_throw = started.load();
+    EXPECT_EQ(done.load(), started_at_throw);
+    EXPECT_GT(done.load(), 0);
+    // Many times the length of a job: a helper still at work would begin one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(started.load(), started_at_throw);
+    started = 0;
+    done = 0;
   };
   // Thrown by the consumer, by a producer, by the calling thread's own job, by a helper's.
   EXPECT_THROW(run_jobs_in_order(
@@ -98,6 +113,7 @@
                      if (job == 3) throw std::runtime_error("consumer");
                    }),
                std::runtime_error);
+  expect_helpers_joined("thrown by the consumer");
   EXPECT_THROW(run_jobs_in_order(
                    64,
                    [&](uint64_t job, uint32_t) {
@@ -106,6 +122,7 @@
                    },
                    [](uint64_t, uint32_t) {}),
                std::runtime_error);
+  expect_helpers_joined("thrown by a producer");
   const std::thread::id caller = std::this_thread::get_id();
   for (const bool on_caller : {true, false}) {
     EXPECT_THROW(run_jobs(64,
@@ -114,8 +131,8 @@
                             if ((std::this_thread::get_id() == caller) == on_caller) throw std::runtime_error("job");
                           }),
                  std::runtime_error);
+    expect_helpers_joined(on_caller ? "thrown by the calling thread's own job" : "thrown by a helper's job");
   }
-  EXPECT_GT(done.load(), 0);
   run_state.jobs = 0;
 }
 
